The two block scans of DxfLineSource, the one behind SkipTo and the one behind PassUsualGroupPairs, each keep their own account of where lines end and start, and they do it by different rules. A correction to CR LF handling or line counting has to be made twice, in two forms. The keyword scan also gives up altogether when one of the keywords is empty, so SkipTo then reads line by line. Have both scans follow one account of the lines, and let SkipTo pass blocks for an empty keyword too. Delivered lines and line numbers must stay as they are.

Both scans do the same groundwork before they judge anything. For each block of 64 bytes they find the CR and LF bytes, count the line ends with a CR LF counted once, work out where lines start, and carry a few bits into the next block. PassLinesBefore keeps `base`, `lineStart`, `startCarry`, `crCarry` and `ends` for this. PassBufferedUsualPairs keeps `base`, `codeStart`, `endsBeforeCodeStart`, `ends`, `startCarry` and `crCarry`, plus a parity bit of its own.

The two accounts look alike but do not agree on what a line start is. In PassLinesBefore, `startCarry` is the top bit of `cr | lf`, so the byte after any CR or LF counts as a start, even when it is the LF of a CR LF. In PassBufferedUsualPairs, `startCarry` is the top bit of `lastEndBytes`, which leaves out a CR that an LF follows. The same name therefore means two things, and a fix copied from one function to the other could easily be wrong.

The keyword scan gets away with the looser rule because it masks its candidates with `~lineEnds`, which removes the false start on the LF. That mask also removes the start of every genuinely empty line, because an empty line starts on its own CR or LF. This is why the function returns at once when a keyword is empty: its candidates cannot tell an empty line from the second byte of a CR LF.

The stricter rule of the pair scan has no such ambiguity. If a start is only ever the byte after an LF, or after a CR without an LF, then a start that falls on a CR or LF is an empty line and nothing else. So I make that rule the shared one. Supporting an empty keyword then takes only a wider mask of wanted first bytes, with no special case in the comparison.

I put the account in a small class, `BlockLines`, in the anonymous namespace. `Enter` takes the CR and LF masks of a block and whether the byte after it is an LF, `starts()` gives the line starts, and `Leave` adds the counted ends and moves on by 64 bytes. `First` and `Last` turn a mask of starts into a `LineStart`, which holds the byte and line counts that `lines_.Pass` takes. `CountedEnds` and `EndsBelow` have no other purpose, so their logic moves into the class.

A smaller step would be to share only the counting and leave each function its own carries. I decide against it because the carries are exactly where the two functions differ, and the empty keyword would still need its early return. The opposite step, one scan loop with a callback for the judging, goes too far: the pair scan keeps the masks of the next block and reuses them, while the keyword scan needs only one byte beyond the block plus the keyword's length. The loops can stay separate as long as the line account is common.

Take buffered bytes that begin with "A", CR LF, CR LF, "B", CR LF and go on for several blocks, with the empty string as a keyword. Today PassLinesBefore returns before it looks at a block, and SkipTo gets "A" and then the empty line from two calls of `lines_.Next`. In the new code the first CRs are at bits 1, 3 and 6 and the LFs at bits 2, 4 and 7, so lines start at bits 0, 3, 5 and 8. Only bit 3 among the first eight is both a start and a CR or LF. One counted end lies below it, so the scan passes 3 bytes and 1 line, and `lines_.Next` delivers the empty line as the second line, just as before.

The other case to follow closely is a CR at byte 63 with its LF at byte 64. The keyword scan today sets `startCarry` to 1, then drops the false start at byte 64 through `~lineEnds`, and separately reads `data[last + 1]` to put `lineStart` at 65. With the shared rule, `Enter` sees that an LF follows the block and carries no start. In the second block the LF is not counted, because the CR before it was, and the next line starts at bit 1, which is byte 65. The end is counted once in both versions.

One difference inside the keyword scan is intended. When the last judged block ends exactly at a line end, today's `lineStart` is the byte after that end, whereas the new code remembers the last start inside the judged blocks, which can be one line earlier. That line has already been found to equal no keyword, and SkipTo compares each delivered line with the keywords anyway, so it is read and dropped. The pair scan already works this way for code lines, so the two functions now stop by the same principle.

Comparing an empty keyword needs some care. `std::memcmp` must not receive a null pointer even for a length of 0, and a default-constructed `std::string_view` has a null `data()`. I compare through `std::string_view` instead, which is well defined for length 0. The check that a CR or LF stands at `at[keyword.size()]` stays as it is. For an empty keyword it reads the start byte itself, which lies within the block. Nothing else in the file uses `<cstring>`, so that include goes.

The loop bounds do not change. The keyword scan still requires `base + 64 + longest` to be below the buffered size, so with only empty keywords `longest` is 0 and the byte after the block is still readable. The pair scan still requires two whole blocks. Both still stop before `LineReader::kLongestLine`, so an overlong line should be left to `lines_.Next` and its error, as now.

The cost is small. The keyword scan now counts bits a second time in each block that holds a line start, to know how many lines end before the last one. In return it loses the extra look at the bytes around the last line end. The functions carry `PARQUILL_BLOCK_SCAN`, which probably compiles them for more than one instruction set, so it is worth checking that the compiler still inlines the class's short members into each version.

For callers, nothing in the results moves. The chiban text reader and the polyline reader call SkipTo with fixed keyword sets, which probably hold no empty string, so for them this is only a tidier scan. The polyline reader also relies on PassUsualGroupPairs, whose test for a usual code line I leave untouched. The delivered line, the return value and the line number must be identical in every case.

Tests should compare SkipTo with a plain loop of `Next` for keyword sets that contain the empty string, alone and beside an ordinary keyword, on input long enough to fill several blocks. The empty line should be tried with CR LF, lone CR and lone LF ends, and at offsets around 63, 64 and 65 so that the carries are exercised. The line number should be checked along with the line. The same offsets are worth running through PassUsualGroupPairs, because it now depends on the same class.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "base/number_text.h"
 #include "base/runtime_error.h"
@@ -103,12 +102,6 @@
   return (low >> k) | (high << (64 - k));
 }
 
-// The line ends of a block, a CR LF counted once, at its CR; `crBefore` is
-// 1 when the byte before the block is a CR.
-inline std::uint64_t CountedEnds(std::uint64_t cr, std::uint64_t lf, std::uint64_t crBefore) {
-  return cr | (lf & ~((cr << 1) | crBefore));
-}
-
 // The number of bits set, without a library call where the instruction set
 // has no population count.
 inline int CountBits(std::uint64_t x) {
@@ -118,9 +111,60 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-inline std::int64_t EndsBelow(std::uint64_t counted, int bit) {
-  return CountBits(counted & ((std::uint64_t{1} << bit) - 1));
-}
+// A line start among the buffered bytes, told as LineReader::Pass takes it:
+// the bytes before it, and the lines that they hold.
+struct LineStart {
+  std::size_t bytes = 0;
+  std::int64_t lines = 0;
+};
+
+// Where the lines of the buffered bytes end and start, followed one 64-byte
+// block after the other: Enter() a block, ask about it, Leave() it. The
+// buffered bytes start a line, and Next() never stops between a CR and its
+// LF, so the first block has a line start and no CR before it.
+class BlockLines {
+ public:
+  // Takes the CR and LF bytes of the block at base(); `lfAfter` is 1 when the
+  // byte after the block is an LF, 0 when it is not.
+  void Enter(std::uint64_t cr, std::uint64_t lf, std::uint64_t lfAfter) {
+    // A CR LF is counted once, at its CR.
+    counted_ = cr | (lf & ~((cr << 1) | crBefore_));
+    // A line starts after an LF, or after a CR that no LF follows: a start
+    // that is itself a CR or an LF is an empty line.
+    const std::uint64_t lastEndBytes = lf | (cr & ~Ahead(lf, lfAfter, 1));
+    starts_ = (lastEndBytes << 1) | startCarry_;
+    startCarry_ = lastEndBytes >> 63;
+    crBefore_ = cr >> 63;
+  }
+
+  // Counts the line ends of the block and goes on to the next one.
+  void Leave() {
+    endsBefore_ += CountBits(counted_);
+    base_ += 64;
+  }
+
+  // The offset of the block in the buffered bytes.
+  std::size_t base() const { return base_; }
+  // One bit for each byte of the block that starts a line.
+  std::uint64_t starts() const { return starts_; }
+
+  // The first and the last of some line starts of the block (at least one).
+  LineStart First(std::uint64_t starts) const { return At(std::countr_zero(starts)); }
+  LineStart Last(std::uint64_t starts) const { return At(63 - std::countl_zero(starts)); }
+
+ private:
+  LineStart At(int bit) const {
+    const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
+    return {base_ + static_cast<std::size_t>(bit), endsBefore_ + CountBits(counted_ & below)};
+  }
+
+  std::size_t base_ = 0;
+  std::int64_t endsBefore_ = 0;  // the line ends counted before the block
+  std::uint64_t counted_ = 0;    // the line ends of the block
+  std::uint64_t starts_ = 0;
+  std::uint64_t startCarry_ = 1;  // 1 when the next block begins with a line start
+  std::uint64_t crBefore_ = 0;    // 1 when the byte before the next block is a CR
+};
 
 }  // namespace
 
@@ -140,50 +184,46 @@
 PARQUILL_BLOCK_SCAN void DxfLineSource::PassLinesBefore(
     std::span<const std::string_view> keywords) {
   std::size_t longest = 0;
+  bool emptyWanted = false;
   for (std::string_view keyword : keywords) {
-    if (keyword.empty()) return;  // an empty line: left to Next()
+    emptyWanted = emptyWanted || keyword.empty();
     longest = std::max(longest, keyword.size());
   }
   const std::string_view buffered = lines_.Buffered();
   const char* data = buffered.data();
-  std::size_t base = 0;
-  std::size_t lineStart = 0;
-  std::uint64_t startCarry = 1;  // the buffered bytes start a line
-  std::uint64_t crCarry = 0;     // Next() never stops between a CR and its LF
-  std::int64_t ends = 0;
+  BlockLines blocks;
+  LineStart lastStart;  // the last line start passed
   // A block is judged with the bytes after it at hand: the one after its
   // last byte (CR LF), and a whole keyword plus its end from its last start.
-  while (base + 64 + longest < buffered.size() && base + 64 < LineReader::kLongestLine) {
-    const char* block = data + base;
+  while (blocks.base() + 64 + longest < buffered.size() &&
+         blocks.base() + 64 < LineReader::kLongestLine) {
+    const char* block = data + blocks.base();
     const std::uint64_t cr = BytesEqual(block, '\r');
     const std::uint64_t lf = BytesEqual(block, '\n');
-    const std::uint64_t lineEnds = cr | lf;
-    const std::uint64_t counted = CountedEnds(cr, lf, crCarry);
-    std::uint64_t firsts = 0;
-    for (std::string_view keyword : keywords) firsts |= BytesEqual(block, keyword.front());
-    for (std::uint64_t candidates = ((lineEnds << 1) | startCarry) & firsts & ~lineEnds;
+    blocks.Enter(cr, lf, block[64] == '\n' ? 1 : 0);
+    // The bytes a wanted line may start with; an empty one, with its end.
+    std::uint64_t firsts = emptyWanted ? cr | lf : 0;
+    for (std::string_view keyword : keywords) {
+      if (!keyword.empty()) firsts |= BytesEqual(block, keyword.front());
+    }
+    for (std::uint64_t candidates = blocks.starts() & firsts;
          candidates != 0; candidates &= candidates - 1) {
       const int bit = std::countr_zero(candidates);
       const char* at = block + bit;
       for (std::string_view keyword : keywords) {
         const char after = at[keyword.size()];
         if ((after == '\r' || after == '\n') &&
-            std::memcmp(at, keyword.data(), keyword.size()) == 0) {
-          lines_.Pass(base + static_cast<std::size_t>(bit), ends + EndsBelow(counted, bit));
+            std::string_view(at, keyword.size()) == keyword) {
+          const LineStart found = blocks.First(candidates);
+          lines_.Pass(found.bytes, found.lines);
           return;
         }
       }
     }
-    ends += CountBits(counted);
-    if (lineEnds != 0) {
-      const std::size_t last = base + 63 - static_cast<std::size_t>(std::countl_zero(lineEnds));
-      lineStart = last + 1 + (data[last] == '\r' && data[last + 1] == '\n' ? 1 : 0);
-    }
-    startCarry = lineEnds >> 63;
-    crCarry = cr >> 63;
-    base += 64;
-  }
-  lines_.Pass(lineStart, ends);  // lineStart follows the last end counted
+    if (blocks.starts() != 0) lastStart = blocks.Last(blocks.starts());
+    blocks.Leave();
+  }
+  lines_.Pass(lastStart.bytes, lastStart.lines);
 }
 
 bool DxfLineSource::PassUsualGroupPairs(std::string_view& codeLine) {
@@ -203,13 +243,9 @@
 PARQUILL_BLOCK_SCAN bool DxfLineSource::PassBufferedUsualPairs() {
   const std::string_view buffered = lines_.Buffered();
   const char* data = buffered.data();
-  std::size_t base = 0;
-  std::size_t codeStart = 0;  // the last code line start passed
-  std::int64_t endsBeforeCodeStart = 0;
-  std::int64_t ends = 0;
-  std::uint64_t startCarry = 1;  // the buffered bytes start a line
+  BlockLines blocks;
+  LineStart codeStart;  // the last code line start passed
   std::uint64_t parityCarry = 0;
-  std::uint64_t crCarry = 0;
   struct Masks {
     std::uint64_t cr, lf, blank, digit, zero;
     explicit Masks(const char* p)
@@ -223,37 +259,29 @@
   Masks m(data);
   // A block is judged with the next one at hand (a code line's 3 bytes and
   // its end; the LF after a CR).
-  while (base + 128 <= buffered.size() && base + 64 < LineReader::kLongestLine) {
-    const Masks n(data + base + 64);
+  while (blocks.base() + 128 <= buffered.size() &&
+         blocks.base() + 64 < LineReader::kLongestLine) {
+    const Masks n(data + blocks.base() + 64);
+    blocks.Enter(m.cr, m.lf, n.lf & 1);
     const std::uint64_t lineEnds = m.cr | m.lf;
-    const std::uint64_t counted = CountedEnds(m.cr, m.lf, crCarry);
-    // A line starts after an LF, or after a CR that no LF follows.
-    const std::uint64_t lastEndBytes = m.lf | (m.cr & ~Ahead(m.lf, n.lf, 1));
-    const std::uint64_t starts = (lastEndBytes << 1) | startCarry;
-    const std::uint64_t parity = PrefixParity(starts) ^ (parityCarry ? ~std::uint64_t{0} : 0);
-    const std::uint64_t codeStarts = starts & parity;  // the 1st, 3rd... line
+    const std::uint64_t parity =
+        PrefixParity(blocks.starts()) ^ (parityCarry ? ~std::uint64_t{0} : 0);
+    const std::uint64_t codeStarts = blocks.starts() & parity;  // the 1st, 3rd... line
     const std::uint64_t usual =
         m.blank & Ahead(m.blank | m.digit, n.blank | n.digit, 1) & Ahead(m.digit, n.digit, 2) &
         Ahead(lineEnds, n.cr | n.lf, 3) &
         ~(Ahead(m.blank | m.zero, n.blank | n.zero, 1) & Ahead(m.zero, n.zero, 2));
     if (const std::uint64_t unusual = codeStarts & ~usual; unusual != 0) {
-      const int bit = std::countr_zero(unusual);
-      lines_.Pass(base + static_cast<std::size_t>(bit), ends + EndsBelow(counted, bit));
+      const LineStart found = blocks.First(unusual);
+      lines_.Pass(found.bytes, found.lines);
       return true;
     }
-    if (codeStarts != 0) {
-      const int bit = 63 - std::countl_zero(codeStarts);
-      codeStart = base + static_cast<std::size_t>(bit);
-      endsBeforeCodeStart = ends + EndsBelow(counted, bit);
-    }
-    ends += CountBits(counted);
-    startCarry = lastEndBytes >> 63;
+    if (codeStarts != 0) codeStart = blocks.Last(codeStarts);
     parityCarry = parity >> 63;
-    crCarry = m.cr >> 63;
-    base += 64;
+    blocks.Leave();
     m = n;
   }
-  lines_.Pass(codeStart, endsBeforeCodeStart);
+  lines_.Pass(codeStart.bytes, codeStart.lines);
   return false;
 }
 
